The picture viewer's tests let some plausible mistakes through. The row for rounding a fit scale uses numbers that divide evenly, fit page is never limited by its width in a way that shows, and the marker rows always scroll both bars by the same fraction. The zoom mode read from settings, the cubic's own values and a scaled part of a picture are not checked directly either. Please add checks for these, including a thin upright strip as a thumbnail, so that a mixed-up axis or a lost rounding step fails by name. The viewer itself must not change.

I start with the fit rows, because one of them claims more than it proves. "fit side rounds to whole per cent" calls FitSide(420, 1000), and after the margin of 20 that is 400 / 1000, exactly 0.40. A version of FitSide without any rounding would return the same value, so the row cannot fail for the reason its name gives.

Two inputs with a remainder close that. FitSide(420, 600) is 400 / 600, or 66.7 per cent, and should give 0.67, while cutting off would give 0.66. FitSide(420, 900) is 44.4 per cent and should give 0.44, while always rounding up would give 0.45. I want both, since either one alone would still accept one wrong way of rounding. The existing row stays, because it is still a sound check of the margin.

Fit page has a similar hole. The "smaller side" row uses a viewport of 520 by 320 on a square picture, so the height is what limits it and the answer is 0.30. The huge picture row ends at MinScale whichever side is used. A fit page that looked only at the height would therefore pass both rows. With the viewport turned to 320 by 520, the width gives 0.30 and the height gives 0.50, so a height-only version returns 0.50 and fails.

The thumbnail table has a thin strip of 100000 by 1, which protects the height from becoming 0. The upright strip, 1 by 100000, goes through the other side of the calculation: at size 150 the width would be 0.0015 and must be held at 1. The two directions are probably handled by separate expressions, so one extra row for the second direction is worth its line.

The marker rows are the most interesting case. In "unscrolled", "scrolled to the end" and "half way", the horizontal and the vertical bar stand at the same fraction of their range: 0, 1 and one half. If MarkerRect used the vertical fraction for the left edge and the horizontal one for the top, all three would still pass. "no scroll range" has no range on either bar, so it does not separate them.

Moving one bar at a time does separate them. With the horizontal bar at 500 of 500 and the vertical one at 0 of 300, the left edge is (1000 - 100) × 1 = 900 and the top is 0. Swapped fractions would give left 0 and top 720. The mirrored row expects left 0 and top 720. A third row gives the horizontal bar no range while the vertical one is at its end, which is what a picture that fits the width but not the height looks like. It expects left 0 and top 720, so an early return for a missing range on one axis would be caught too.

ModeFromInt is declared to read a zoom mode from settings and to give free zoom for unknown values. I give it a table in the same got and want form as the others. The four known numbers are spelled out because they are presumably what saved settings hold, so a reordered enum should fail here. For unknown numbers I take 4 and -1, the nearest values on either side of the valid range, where a wrong bound would show first.

For the resampler, I want the kernel pinned on its own. A wrong coefficient would probably also disturb the enlarged checker, but there it appears as a grey level that is a few steps off, and someone has to work backwards from it. CubicKernel is public and its formula is fixed by the coefficient -0.5, so the expected values can be worked out by hand: 1 at distance 0, 0.5625 at 0.5, 0 at 1, -0.0625 at 1.5, and 0 from 2 onwards. Each distance is also tried with a negative sign, because pixels lie on both sides of the sampled position.

I add one property to those points: the four weights around a position sum to 1. At the half-way position that is 0.5625 twice minus 0.0625 twice, which is 1. If the sum drifted, flat areas would become lighter or darker unless the resampler corrected for it. I step through the offset in eighths, which are exact in binary, and allow 1e-12, so the check does not depend on how the polynomial is arranged.

CubicScaled also takes a source rectangle, which may be fractional and may reach outside the picture. The first check takes a 4 by 4 part at an unchanged scale and compares it with QImage's own copy. I start the part at (1, 0) rather than (2, 0), because the cells are two pixels wide and a checker shifted by one whole cell looks the same in either direction. An offset of half a cell makes a swapped x and y visible.

The second check starts one pixel to the left of the picture and is three pixels wide. Since pixels outside repeat the edge, the top row must read 0, 0, 255 and the bottom row 255, 255, 0. The third shifts the part by a quarter pixel. The white share there is 0.2031, the same share that the worked comment for pixel (1, 0) uses, and 0.2031 × 255 is 51.8, so the grey is 52. If the fraction were dropped, the result would be 0. I leave out a half-pixel shift, because it lands on 127.5 and would test the tie rule of the rounding instead of the position.

I considered comparing whole rendered pictures against stored ones, but that would hide the arithmetic and need extra files. Small tables with named rows match the way the checks are already written, and each expected number can be recomputed from the row itself. Only checks are involved here, so the viewer's behaviour is the same as before. What still has to be confirmed is that the new rows pass against the present implementation; I expect them to, since each follows from what the two headers promise.

@@ -29,7 +29,11 @@
         {"fit side of a viewport narrower than the margin", FitSide(10, 800), MinScale},
         {"fit side of a viewport of zero", FitSide(0, 800), MinScale},
         {"fit side rounds to whole per cent", FitSide(420, 1000), 0.40},
+        // 400 / 600 is 66.7 % and 400 / 900 is 44.4 %: one goes up, the other down.
+        {"fit side with a remainder rounds up", FitSide(420, 600), 0.67},
+        {"fit side with a remainder rounds down", FitSide(420, 900), 0.44},
         {"fit page of a huge picture stops at 2 %", FitScale(zmFitPage, {300, 200}, {400000, 300000}, 1), MinScale},
+        {"fit page takes the width when that is smaller", FitScale(zmFitPage, {320, 520}, {1000, 1000}, 1), 0.30},
         {"fit page takes the smaller side", FitScale(zmFitPage, {520, 320}, {1000, 1000}, 1), 0.30},
         {"fit width ignores the height", FitScale(zmFitWidth, {520, 320}, {1000, 1000}, 1), 0.50},
         {"fit height ignores the width", FitScale(zmFitHeight, {520, 320}, {1000, 1000}, 1), 0.30},
@@ -98,6 +102,7 @@
         {"negative size held at the minimum", ThumbSize({400, 400}, -5), {16, 16}},
         {"huge size held at the maximum", ThumbSize({400, 400}, 1000000), {1000, 1000}},
         {"a thin strip keeps a side of one pixel", ThumbSize({100000, 1}, 150), {150, 1}},
+        {"a thin upright strip does too", ThumbSize({1, 100000}, 150), {1, 150}},
         {"empty picture gives a square", ThumbSize({0, 0}, 150), {150, 150}},
         {"marker half sizes: 10 thumbnail pixels", MarkerHalfSize({4000, 3000}, {150, 113}), {267, 265}},
         {"marker of an empty thumbnail", MarkerHalfSize({4000, 3000}, {0, 0}), {0, 0}},
@@ -116,10 +121,34 @@
         {"unscrolled", MarkerRect({1000, 800}, {50, 40}, 0, 500, 0, 300), {0, 0, 100, 80}},
         {"scrolled to the end", MarkerRect({1000, 800}, {50, 40}, 500, 500, 300, 300), {900, 720, 100, 80}},
         {"half way", MarkerRect({1000, 800}, {50, 40}, 250, 500, 150, 300), {450, 360, 100, 80}},
+        // One bar at a time, so that a mixed-up axis shows.
+        {"only scrolled sideways", MarkerRect({1000, 800}, {50, 40}, 500, 500, 0, 300), {900, 0, 100, 80}},
+        {"only scrolled down", MarkerRect({1000, 800}, {50, 40}, 0, 500, 300, 300), {0, 720, 100, 80}},
+        {"scrolled down without a sideways range", MarkerRect({1000, 800}, {50, 40}, 7, 0, 300, 300), {0, 720, 100, 80}},
         {"no scroll range", MarkerRect({1000, 800}, {50, 40}, 7, 0, 7, 0), {0, 0, 100, 80}},
         {"marker larger than the picture", MarkerRect({50, 50}, {50, 40}, 5, 10, 5, 10), {0, 0, 100, 80}},
     };
     for (const Place& c : places)
+        EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// The settings hold the mode as a number. One that names no mode must give free zoom rather than
+// an enum value without a meaning.
+TEST(MapViewZoom, ModeFromSettingsIsAKnownOne)
+{
+    struct Case {
+        const char* name;
+        TZoomMode got;
+        TZoomMode want;
+    } cases[] = {
+        {"free zoom", ModeFromInt(0), zmFree},
+        {"fit width", ModeFromInt(1), zmFitWidth},
+        {"fit height", ModeFromInt(2), zmFitHeight},
+        {"fit page", ModeFromInt(3), zmFitPage},
+        {"first number past the modes", ModeFromInt(4), zmFree},
+        {"negative number", ModeFromInt(-1), zmFree},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
 }
 
@@ -138,6 +167,33 @@
 }
 
 } // namespace
+
+// With a = -0.5 the cubic is 1.5 x³ - 2.5 x² + 1 up to distance 1, which gives 0.5625 at 0.5, and
+// -0.5 x³ + 2.5 x² - 4 x + 2 from there to 2, which gives -0.0625 at 1.5.
+TEST(CubicResample, KernelValuesAndSum)
+{
+    using ZvResample::CubicKernel;
+    struct Case {
+        const char* name;
+        double x;
+        double want;
+    } cases[] = {
+        {"own pixel", 0.0, 1.0},
+        {"half way to the next pixel", 0.5, 0.5625},
+        {"next pixel", 1.0, 0.0},
+        {"negative part", 1.5, -0.0625},
+        {"end of the kernel", 2.0, 0.0},
+        {"past the end", 2.5, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CubicKernel(c.x), c.want, 1e-12) << c.name;
+        EXPECT_NEAR(CubicKernel(-c.x), c.want, 1e-12) << c.name << ", other side";
+    }
+
+    // The four weights around a position add up to 1, so an even area keeps its colour.
+    for (double t = 0; t < 1; t += 0.125)
+        EXPECT_NEAR(CubicKernel(1 + t) + CubicKernel(t) + CubicKernel(1 - t) + CubicKernel(2 - t), 1.0, 1e-12) << t;
+}
 
 // Worked for pixel (1, 0): wx = 0.2031 and wy = -0.0703 give 0.2031 × 1.0703 - 0.7969 × 0.0703 =
 // 0.161, times 255 is 41. The negative share at the border comes from the cubic's overshoot, which
@@ -171,6 +227,28 @@
         // included.
         EXPECT_EQ(qAlpha(p), 255) << c.name;
     }
+}
+
+TEST(CubicResample, PartOfThePicture)
+{
+    // Starts half a cell in, since a shift by a whole cell looks the same along both axes.
+    const QImage cells = Checker(4, 2, 0xFF000000, 0xFFFFFFFF);
+    EXPECT_EQ(ZvResample::CubicScaled(cells, QRectF(1, 0, 4, 4), QSize(4, 4)), cells.copy(1, 0, 4, 4))
+        << "a part at the same scale is a plain copy";
+
+    // One pixel past the left border: the first column is repeated there.
+    const QImage checker = Checker(2, 1, 0xFF000000, 0xFFFFFFFF);
+    const QImage beyond = ZvResample::CubicScaled(checker, QRectF(-1, 0, 3, 2), QSize(3, 2));
+    ASSERT_EQ(beyond.size(), QSize(3, 2));
+    const int want[2][3] = {{0, 0, 255}, {255, 255, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(qRed(beyond.pixel(x, y)), want[y][x]) << x << "," << y;
+
+    // A quarter pixel to the right the white share is 0.2031, times 255 is 51.8.
+    const QImage shifted = ZvResample::CubicScaled(checker, QRectF(0.25, 0, 1, 1), QSize(1, 1));
+    ASSERT_EQ(shifted.size(), QSize(1, 1));
+    EXPECT_EQ(qRed(shifted.pixel(0, 0)), 52) << "the fraction of the position counts";
 }
 
 TEST(CubicResample, SizesEdgesAndShrinking)
